The logging benchmark can report a rate for lines that never reach its temporary file. When the temporary folder fills up during a case, the failed writes still count as lines written, so the case looks faster than it is and can sway the comparisons. A case that loses lines should be reported as an error that gives the byte counts. If standard output cannot be redirected at all, the startup measurement should stop the program with a non-zero status and the reason on standard error. Today it works from a meaningless length. Standard output should stay untouched when it cannot be restored.

Every figure in this program rests on one assumption: the lines a case writes really land in the file that stands in for standard output. The present code checks that in only two places, and both checks are weaker than they look. After the loop, `run_lines` rejects a run only when `bytes == 0`, and `handler_line_length` does not check `file.ok()` at all. I want to close both gaps, because a benchmark that returns a plausible wrong number is worse than one that fails.

The first gap is partial loss. `run_lines` reads `file.size()` after the loop, skips the case if the result is zero, and otherwise passes `state.iterations()` to `SetItemsProcessed`. Each case writes as fast as it can into a file that only grows, so a small temporary folder can fill up in the middle of a run. From then on each call does little more than a failing write, which is probably cheaper than a successful one, yet it still counts as an item.

Suppose a line is 80 bytes, the loop runs 1000000 times and the folder has room for 10000000 bytes. Today `bytes` is 10000000, which is not zero, so the case passes. It claims 1000000 items, although only 125000 lines exist, and `bytes_per_line` comes out as 10. That counter is the only hint that something went wrong, and nothing acts on it.

The right check is an exact one: the bytes that the loop adds must equal the line length times the number of iterations. This needs a line length for every case, including the one that uses GLib's default handler, whose format this program does not control. Computing that length from a format string would tie the benchmark to GLib's internals, so I prefer to measure it from the file with the same `write_line` callable, just before the timed loop.

One measured line is not quite enough. The contract in `logging.h` says that when a line is cut by a failed write, the handler ends it with a newline before it writes the next one. So if one case runs out of space, the first handler line of a later case can carry one extra byte. Taking that first line as the reference would make a healthy case fail. `measure_line` therefore writes two lines and returns the length of the second, since the first absorbs any such newline.

With that helper, the example above works out as follows. The two measuring lines occupy 160 bytes, so `start` is 160 and `line` is 80. After the loop the file holds 10000000 bytes, so `written` is 9999840 while `expected` is 80000000. The case ends in `SkipWithError` with both numbers in the text. In a healthy run of the same length, `written` is 80000000 as well, and `bytes_per_line` is 80, the same value the old division gives.

The exact comparison assumes that all lines of a case have the same length. For our handler that follows from the documented format: the time is always HH:MM:SS, and the domain, the thread name and the message do not change during a case. GLib's line probably has the same property, because its time stamp has a fixed width and the process identity does not change. The bare cases write one fixed string. The measuring lines are written before the loop starts, so they are not timed and do not count as items.

An error is also the right result for the comparisons. The reporter in `bench_util.h` ignores runs with `error_occurred` set, and a comparison is left out when one of its sides has no figure. A case that loses lines therefore no longer feeds a ratio. I considered truncating the file from time to time so that it never fills the folder, but that would put extra system calls inside the timed loop and change what is being measured.

The second gap is at startup. `handler_line_length` redirects standard output, logs one line and returns the size, and `main` subtracts 1 and builds a string of that many characters. If the temporary file cannot be created, the log line goes to the real standard output and `size()` describes that instead. On a terminal, `st_size` is normally 0, so the subtraction wraps to the largest `size_t` and the string constructor throws `std::length_error`, which nothing in `main` catches. If standard output is already a file holding 5000 bytes after that line, the bare case gets a line of 4999 characters.

So `handler_line_length` has to test `ok()` and return 0 after printing the reason to standard error, and it does the same when no line reaches the file. `main` treats 0 as failure: it shuts the benchmark library down, calls `f_log_cleanup()` and returns 1. It measures the second length only when the first succeeds, so a single cause is not reported twice.

The constructor of `StdoutToFile` also needs work. When `fcntl` fails to duplicate standard output, it still goes on to create a file and calls `dup2` over the descriptor, but the destructor restores only when `saved_ >= 0`. The redirection would then outlive the object. Returning as soon as the copy fails avoids that. The constructor ignores the result of `dup2` as well, so `ok()` can be true while standard output still points at its old target.

To say why a redirection fails, I keep the `errno` value of the failing step in place of the flag `ok_`. `ok()` becomes a test for zero, and `error()` builds the existing sentence followed by the system's reason. `errno` has to be read right after the failing call, before `close` or `g_free` can disturb it. Both the startup code and `run_lines` use the same text.

`size()` returns a `double` today, which suits a division but not an exact equality. I make it an `int64_t`, which also matches the type of `state.iterations()`, so the product of length and iterations is computed in 64 bits. It still returns 0 when `fstat` fails. For the measurement that gives a length of 0 or less, or at least a mismatch after the loop, so an unreadable size does not pass as a good run.

If this gets a test, three situations matter. A normal short run should report every case without an error and with a whole number in `bytes_per_line`. A run whose temporary folder does not exist should exit with status 1 and give the reason on standard error, with no log line on standard output. A run on a very small temporary file system should mark the cases that overflow it as errors and omit the comparisons that depend on them.

@@ -11,12 +11,18 @@
 // only with G_MESSAGES_DEBUG) to standard output, so info is the level at
 // which both handlers write to standard output, which is redirected to a
 // fresh file in the temporary folder while a case runs.
+//
+// A rate counts only when every line of the case is in that file: a case that
+// lost lines (the temporary folder filled up, say) is reported as an error,
+// and the comparisons leave it out.
 #include <benchmark/benchmark.h>
 #include <daemonkit/logging.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <glib/gstdio.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -50,15 +56,20 @@
   StdoutToFile() {
     fflush(stdout);
     saved_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (saved_ < 0) {
+      error_ = errno;  // nothing to restore from later: leave standard output alone
+      return;
+    }
     gchar *path = g_build_filename(g_get_tmp_dir(), "daemonkit-bench-logging-XXXXXX", nullptr);
     int fd = g_mkstemp_full(path, O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    if (fd < 0) {
+      error_ = errno;
+    } else {
       g_unlink(path);  // the file lives until the descriptor is closed
-      dup2(fd, STDOUT_FILENO);
+      if (dup2(fd, STDOUT_FILENO) < 0) error_ = errno;
       close(fd);
     }
     g_free(path);
-    ok_ = saved_ >= 0 && fd >= 0;
   }
   ~StdoutToFile() {
     fflush(stdout);
@@ -70,44 +81,84 @@
   StdoutToFile(const StdoutToFile &) = delete;
   StdoutToFile &operator=(const StdoutToFile &) = delete;
 
-  bool ok() const { return ok_; }
-  // Bytes written to the file so far.
-  double size() const {
+  // Whether standard output is the file; when not, it is what it was before.
+  bool ok() const { return error_ == 0; }
+  // Why it is not, for a message.
+  std::string error() const {
+    return std::string("cannot redirect standard output to a file: ") + g_strerror(error_);
+  }
+  // Bytes written to the file so far (0 when the size cannot be read). Only
+  // meaningful when ok().
+  int64_t size() const {
     fflush(stdout);
     struct stat st;
-    return fstat(STDOUT_FILENO, &st) == 0 ? static_cast<double>(st.st_size) : 0;
+    return fstat(STDOUT_FILENO, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
   }
 
  private:
   int saved_ = -1;
-  bool ok_ = false;
+  int error_ = 0;  // errno of the step that failed
 };
 
-// The length of the line that the standard-output handler writes for
-// @message with the switches as given.
+// Writes two lines to @file and returns the length of the second, newline
+// included; 0 or less when it did not get there. The first line is not
+// measured because it may be one byte longer: the handler ends a line that
+// was cut short, in an earlier file too, with a newline before its next one.
+template <typename WriteLine>
+int64_t measure_line(const StdoutToFile &file, WriteLine write_line) {
+  write_line();
+  const int64_t before = file.size();
+  write_line();
+  return file.size() - before;
+}
+
+// The length, newline included, of the line that the standard-output handler
+// writes for @message with the switches as given. Returns 0, with the reason
+// on standard error, when it cannot be measured.
 size_t handler_line_length(bool switches_on) {
   set_switches(switches_on);
   StdoutToFile file;
-  g_log(our_domain, G_LOG_LEVEL_INFO, "%s", message);
-  return static_cast<size_t>(file.size());
+  if (!file.ok()) {
+    fprintf(stderr, "%s\n", file.error().c_str());
+    return 0;
+  }
+  const int64_t length =
+      measure_line(file, [] { g_log(our_domain, G_LOG_LEVEL_INFO, "%s", message); });
+  if (length <= 0) {
+    fputs("cannot measure a log line: nothing reached the file\n", stderr);
+    return 0;
+  }
+  return static_cast<size_t>(length);
 }
 
 template <typename WriteLine>
 void run_lines(benchmark::State &state, WriteLine write_line) {
   StdoutToFile file;
   if (!file.ok()) {
-    state.SkipWithError("cannot redirect standard output to a file");
+    state.SkipWithError(file.error().c_str());
     return;
   }
+  const int64_t line = measure_line(file, write_line);
+  if (line <= 0) {
+    state.SkipWithError("nothing reached the file");
+    return;
+  }
+  const int64_t start = file.size();
   for (auto _ : state)
     write_line();
-  double bytes = file.size();
-  if (bytes == 0) {
-    state.SkipWithError("nothing reached the file");
+  // Every line of a case has the same length, so a lost or cut line shows as
+  // missing bytes. A write that fails costs less than one that succeeds: the
+  // rate of such a run says nothing.
+  const int64_t written = file.size() - start;
+  const int64_t expected = line * static_cast<int64_t>(state.iterations());
+  if (written != expected) {
+    const std::string error = "the file took " + std::to_string(written) + " bytes, not the " +
+                              std::to_string(expected) + " that its lines make";
+    state.SkipWithError(error.c_str());
     return;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["bytes_per_line"] = bytes / static_cast<double>(state.iterations());
+  state.counters["bytes_per_line"] = static_cast<double>(line);
 }
 
 void stdout_handler(benchmark::State &state, bool switches_on) {
@@ -153,9 +204,17 @@
   f_log_stdout_domain(our_domain);
   set_switches(true);
   f_log_set_thread_name1(nullptr, "bench");  // benchmarks run on this thread
-  const std::string all_line(handler_line_length(true) - 1, 'x');
-  const std::string none_line(handler_line_length(false) - 1, 'x');
+  const size_t all_length = handler_line_length(true);
+  const size_t none_length = all_length > 0 ? handler_line_length(false) : 0;
   set_switches(false);
+  if (all_length == 0 || none_length == 0) {  // the reason is on standard error
+    benchmark::Shutdown();
+    f_log_cleanup();
+    return 1;
+  }
+  // Without the newline, which the bare cases append.
+  const std::string all_line(all_length - 1, 'x');
+  const std::string none_line(none_length - 1, 'x');
 
   benchmark::RegisterBenchmark("stdout_handler/switches:none", stdout_handler, false)->UseRealTime();
   benchmark::RegisterBenchmark("stdout_handler/switches:all", stdout_handler, true)->UseRealTime();
